A Python object handed to the library as a window, control or other client object gets misleading answers from its own properties. If a getter raises, the caller sees error 438, or false for IsMenuItem and IsMdiParent, although the member exists and its exception should arrive unchanged, even when it is an AttributeError. Reading a property runs its getter twice, and setting one runs the getter too, so a write-only Visible or Enabled is refused with 438. Getters should run once per read and not at all on a put. Members that are really missing must still give 438, or false for those two.

The interfaces in kvl state that whatever a member throws reaches the library's caller unchanged. The adapter for Python objects does not keep that promise for properties. Member first asks py::hasattr whether the attribute exists and only then reads it with object_.attr(name). For a Python property, asking hasattr means running the getter, and py::hasattr treats any exception from that getter as the answer "no". Member then throws kvl::Error(kvl::kNoSuchMember), and the real exception is lost.

Take a window whose BorderStyle is a property that raises RuntimeError("window is closed"). BorderStyle() goes through Get to Member, py::hasattr gives false, and the caller receives error 438. That says the object has no BorderStyle, which is wrong and sends the author of the class looking for a misspelt name. With the lookup I have in mind, the same call raises the RuntimeError with its own text, and nothing in the adapter turns it into something else.

Kind has the same flaw with a quieter result. It combines py::hasattr with a second read, so an IsMdiParent getter that raises makes the window count as an ordinary one. No error appears at all. The server code for window positions asks IsMdiParent before it decides whether to read BorderStyle, so a wrong false there simply takes the other branch. False should mean that the object does not say, not that it tried to say and failed.

The double read is a problem even when nothing fails. A Width property whose getter counts its calls goes up by two for one Width(): once for py::hasattr and once for the value. If the getter queries a toolkit, the query is made twice, and the two answers may differ. Methods suffer less, because only the lookup of the bound method is doubled, while the call itself happens once.

Puts have a further gap. Set calls Member only to find out whether the property exists, so SetTop runs the getter of Top and throws the value away. For a property with a setter and no getter, reading raises AttributeError, and the put is refused with 438. This matters for Visible and Enabled in particular, since the interfaces offer SetVisible and SetEnabled and no way to read either value. A class that makes them write-only is a sensible class, and today it cannot be used.

The core of the solution is a single lookup, Find, which calls PyObject_GetAttrString once. On success it returns the value it got, so nothing needs to be read again. On failure it looks at the exception: anything other than AttributeError is rethrown as it is. Member turns a null result into 438, and Kind turns a null result into false, so the rule for a missing member stays in those two functions.

AttributeError needs more care, because Python uses it both for "no such attribute" and for a mistake inside a getter, such as reading a misspelt field of self. I could treat every AttributeError as absence, as Python's own hasattr does, and that would be simpler. But it would leave the commonest slip in a getter disguised as 438. When the class declares a property with a getter under that name, the member certainly exists, so the exception belongs to the getter and should go on to the caller.

To decide that, I need to know what the class declares without running anything. Reading the attribute from the class with getattr would nearly do, since a property returns itself there, but other descriptors may run code or raise when read that way. Walking __mro__ and looking in each class's __dict__ avoids this. The first class that holds the name settles the question, because a subclass may replace an inherited property with a plain attribute. DeclaredProperty does this walk and returns either the property object or a null object.

The walk costs more than a plain lookup, so I want it only where it is needed. Find reads the attribute first and consults the class only after an AttributeError. A successful read, including the lookup of a row source's method for each row, therefore pays nothing extra and even loses one lookup. Before the class is asked, the exception has to be taken out of the interpreter, because further Python calls must not run with an error pending. Constructing a py::error_already_set does exactly that and keeps the exception ready to rethrow.

Set can then ask DeclaredProperty before anything else. If the class declares a property of that name, the assignment follows at once and only the setter runs. With a write-only Visible, SetVisible(false) gives 438 today, and it will call the setter with False. Any other attribute still goes through Member, because assigning to a name that the object lacks would quietly create it. A put to an unknown name therefore remains error 438.

Some corner cases keep their present answers. Reading a write-only property still gives 438, because its fget is None and the AttributeError then counts as absence. By the same rule, a write-only IsMenuItem still counts as false. Assigning to a property that has no setter still raises Python's own AttributeError from the assignment. A class that supplies names through __getattr__ works as before, because PyObject_GetAttrString follows the normal lookup, and an AttributeError from __getattr__ for an undeclared name still means that the member is missing.

One difference is deliberate and may surprise someone. A property that raises AttributeError on purpose, to pretend that it is absent, now passes that exception on instead of giving 438 or false. I accept this, because the contract of the interfaces makes no exception for one kind of error, and a class that does not offer a member can leave it out. Descriptors other than property keep the simpler rule, in which their AttributeError means absence and any other exception goes through.

Tests should pin down each half separately. A getter that raises RuntimeError and another that raises AttributeError should both reach the caller with their own type, through a property such as Caption and through IsMdiParent. A counting getter should show one call after a read and none after a put. A write-only Visible should receive its value. An object without the member should still give 438 on a read and on a put, and a plain object should still count as neither a menu item nor a parent window.

The exceptions travel through library code as py::error_already_set before they return to Python. Exceptions raised by Python methods such as Clear or Col already take that route, so it probably holds for getters as well, but it is worth checking that no caller in the library catches errors broadly around a property read. The signatures of the interfaces and the functions declared for the rest of the bindings need no change. The comments about missing members do need to say what happens when a member exists and fails.

@@ -17,8 +17,28 @@
 
 namespace {
 
+// The property that the object's class declares under name, or a null object when it declares
+// none. The class dictionaries are searched directly, in the order Python searches them, so that
+// neither the getter nor any other descriptor runs.
+py::object DeclaredProperty(const py::object& object, const char* name) {
+    py::handle type(reinterpret_cast<PyObject*>(Py_TYPE(object.ptr())));
+    py::object classes = type.attr("__mro__");
+    for (py::handle c : classes) {
+        py::object members = c.attr("__dict__");
+        if (!members.contains(name)) continue;
+        // The first class with the name settles it: a subclass may put a plain attribute in the
+        // place of an inherited property.
+        py::object declared = members[name];
+        if (PyObject_TypeCheck(declared.ptr(), &PyProperty_Type)) return declared;
+        return {};
+    }
+    return {};
+}
+
 // One adapter offers every interface: which members really exist is the Python
 // object's affair, and a call to one it lacks is error 438, as a late-bound call is.
+// A member that exists but fails is not a missing one: the Python exception it raises
+// goes on to the library's caller unchanged.
 class PythonClientObject final : public kvl::ListControl,
                                  public kvl::RowSource,
                                  public kvl::ProgressForm,
@@ -55,10 +75,12 @@
     kvl::Variant Frase(const kvl::Variant& n) override { return ToVariant(Member("Frase")(n)); }
     kvl::Variant Palavra(const kvl::Variant& n) override { return ToVariant(Member("Palavra")(n)); }
 
-    // Properties are read as attributes, not called; a missing one is 438 through Member.
+    // Properties are read as attributes, not called; a missing one is 438 through Member. A getter
+    // runs once for each read, and not at all for a put.
     std::string Tag() override { return Get("Tag").ToString(); }
     // Unlike the properties, a missing IsMenuItem or IsMdiParent gives false, so plain objects
-    // count as ordinary controls and windows.
+    // count as ordinary controls and windows. One whose getter raises gives no answer: the
+    // exception goes on, as it does for the properties.
     bool IsMenuItem() override { return Kind("IsMenuItem"); }
     void SetEnabled(bool Enabled) override { Set("Enabled", Enabled); }
 
@@ -71,6 +93,8 @@
     void SetTop(int32_t Top) override { Set("Top", Top); }
     int32_t Width() override { return Get("Width").ToInt32(); }
     int32_t Height() override { return Get("Height").ToInt32(); }
+    // The interfaces put Visible and Enabled but offer no way to read them, so a property without
+    // a getter serves for either.
     void SetVisible(bool Visible) override { Set("Visible", Visible); }
     int16_t BorderStyle() override { return Get("BorderStyle").ToInt16(); }
     void Move(int32_t Left, int32_t Top, int32_t Width, int32_t Height) override {
@@ -92,25 +116,45 @@
     }
 
   private:
+    // The attribute called name, or a null object when the object has none. It is read only once,
+    // and an exception raised by a getter is thrown on.
+    py::object Find(const char* name) const {
+        if (PyObject* found = PyObject_GetAttrString(object_.ptr(), name))
+            return py::reinterpret_steal<py::object>(found);
+        // Takes the exception out of the interpreter, which must have none pending while the
+        // class is searched below.
+        py::error_already_set error;
+        if (!error.matches(PyExc_AttributeError)) throw error;
+        // An AttributeError usually means that there is no such attribute. Where the class
+        // declares a property with a getter, the attribute exists and the getter itself failed.
+        py::object property = DeclaredProperty(object_, name);
+        if (property && !property.attr("fget").is_none()) throw error;
+        return {};
+    }
+    // The attribute called name, which the object must have.
     py::object Member(const char* name) const {
-        // Checked first so that a missing member is the library's error 438 rather than a Python
-        // AttributeError.
-        if (!py::hasattr(object_, name)) throw kvl::Error(kvl::kNoSuchMember);
-        return object_.attr(name);
+        py::object found = Find(name);
+        // A missing member is the library's error 438 rather than a Python AttributeError.
+        if (!found) throw kvl::Error(kvl::kNoSuchMember);
+        return found;
     }
     kvl::Variant Get(const char* name) const { return ToVariant(Member(name)); }
     // A property put: the object must already have the property.
     template <class T>
     void Set(const char* name, T value) {
-        // Called only to raise 438 when the property is absent; the assignment alone would quietly
-        // add a new attribute.
-        Member(name);
+        // A property declared by the class exists even when it cannot be read, so its getter is
+        // left alone and only the setter runs. For any other attribute, Member is called only to
+        // raise 438 when it is absent; the assignment alone would quietly add a new attribute.
+        if (!DeclaredProperty(object_, name)) Member(name);
         object_.attr(name) = value;
     }
     // What kind of object it is: told by an attribute it may have, false without one.
     bool Kind(const char* name) const {
+        // Only a missing attribute is false by itself; Find throws on what a getter raises.
+        py::object found = Find(name);
+        if (!found) return false;
         // The attribute's Python truth value decides, e.g. a present but empty string gives false.
-        return py::hasattr(object_, name) && py::bool_(object_.attr(name));
+        return py::bool_(found);
     }
 
     py::object object_;
